When a value cannot be converted to the type of the column it is written to, the error does not say which column refused it. With several fields set on one row, an operator cannot tell which to correct. Name the column after the existing error text, and keep the error number.

ToStored receives the name of the column, but only Stored() gets it. The two steps before that know nothing of the column: Typed(value) throws OutOfRangeDate() for a date that does not exist, and Convert(datum, from, to) is given a datum and two types. An error from either step therefore describes the value and perhaps the types, while a text that is too long is refused with the column's name. The record sets call ToStored once per field they set and pass column.baseColumn, so the name is already available where the error arises.

I put both steps into a helper next to Typed() that catches DatabaseError and throws a new one with the column appended. The alternative is to pass the name down into Convert(), but Convert() also serves values while a statement runs, where there is probably no column to name. Stored() stays outside the helper, because its own error already names the column and would otherwise name it twice. The addition goes in parentheses behind the whole existing text, so it reads correctly whether or not that text ends with a full stop.

Take the DateTime 2023-02-30 written to a column named due. Today IsValid() is false and the caller gets the bare text of OutOfRangeDate(). With the helper, the caller gets the same text followed by " (column 'due')", with the same NativeCode(). The text "abc" for an int column named qty fails inside Convert(), presumably as a failed conversion, and gains " (column 'qty')" in the same way.

An empty column name adds nothing, so the message never ends in a pair of empty quotes. Values that convert take the same path as before, including the type with length 0 that keeps Convert() from cutting a text. Other exceptions, such as a lack of memory, pass through untouched. Tests should pin down the appended name and the unchanged number for an invalid date and for an unconvertible text, and should check that the error for a too long text is not extended. Any existing test that compares a whole conversion message from ToStored still has to be checked.

@@ -29,6 +29,19 @@
     return {};
 }
 
+// `value` converted to `to` for column `column`. An error keeps its number and its text, behind
+// which the column is named: of several fields that are set, the operator sees which one is meant.
+Datum ConvertedFor(std::string_view column, const Value& value, Type to) {
+    try {
+        const auto [datum, from] = Typed(value);
+        return Convert(datum, from, to);
+    } catch (const DatabaseError& failure) {
+        std::string text = failure.what();
+        if (!column.empty()) text.append(" (column '").append(column).append("')");
+        throw DatabaseError(text, failure.NativeCode());
+    }
+}
+
 }  // namespace
 
 Value ToValue(Datum stored, Type type) {
@@ -54,10 +67,10 @@
 }
 
 Datum ToStored(const Value& value, Type type, std::string_view column) {
-    const auto [datum, from] = Typed(value);
-    // The conversion must not cut the text: whether it is too long, Stored() decides.
+    // The conversion must not cut the text: whether it is too long, Stored() decides, and its
+    // error names the column already.
     const Type to = type.IsText() ? Type{type.kind, 0} : type;
-    return Stored(Convert(datum, from, to), type, column);
+    return Stored(ConvertedFor(column, value, to), type, column);
 }
 
 }  // namespace kelvane::tsql
